A footer such as 第 3 页（共 9 页） shows nothing but its page number, yet the text reported besides the number is （ ）: the 第 … 页 and 共 … 页 pieces are taken out and the brackets around them stay behind. In 投标文件（第 3 页，共 9 页） the writer's title likewise comes back with an empty pair of brackets after it. Brackets that hold only such pieces or page fields, with white space, commas or slashes between them, should count as part of the page number. Brackets the writer left blank, or that hold other words, should stay in the reported text.

The present `text_besides_page_number` takes the text with page fields marked, cuts out each match of `kPageNumberPieces` and puts a space in its place. It then turns the remaining `kShownPageNumber` characters into spaces and asks `kPageNumberGlue` whether anything is left. The glue allows white space, commas, the enumeration comma and slashes, but no brackets. So a pair of brackets around a page count survives every step and is returned as if the writer had put some text there.

For 第 3 页（共 9 页） the pieces match twice, and `rest` becomes a space, （, a space and ）. The glue does not match that, so the function returns （ ）. For 投标文件（第 3 页，共 9 页） it returns 投标文件（ ， ）, which is the title followed by punctuation that no reader sees in that form. The caller in the header and footer check keeps this result as `rest` and probably reports it to the writer. The first footer would then draw a remark about brackets alone.

The obvious small fix is to add brackets to the character class of `kPageNumberGlue`. That only helps when the whole paragraph is a page number, because the glue pattern is anchored at both ends. The title example would still come back with its empty brackets. It would also accept a footer that holds a blank （　） typed by the writer next to a page number, and that blank is the writer's own content. I want the rule to depend on what the brackets held, not on how they look afterwards.

By the time the glue is asked, that knowledge is gone, because a removed piece has already become an ordinary space. So I keep it a little longer. A typed piece is replaced by `kShownPageNumber`, the same character that already stands for a field's result. XML text can never hold that character, so nothing typed can be confused with it. A separate character for typed pieces would work too, but nothing later needs to tell the two apart, so one is enough. The comment on the constant has to say that it now stands for both.

With the marks in place, a new pattern, `kPageNumberBrackets`, matches an opening bracket, at least one mark with only white space and glue characters around it, and a closing bracket. Because a mark is required, a blank pair never matches. Because the classes contain no letters or digits, （共 {PAGE} 册） does not match either and keeps its words. I accept the full-width and ASCII round brackets as well as 【】 and 〔〕. I do not insist that the two sides are of the same kind, since a full-width bracket closed by an ASCII one is an easy slip in mixed input.

Each matched pair becomes a single space, which keeps the words on either side apart just as a removed piece does today. With the new lines, 第 3 页（共 9 页） first becomes a mark, （, a mark and ）, then a mark and a space, then two spaces. The glue matches those, so the result is empty. 投标文件（第 3 页，共 9 页） becomes 投标文件 and a space, and the existing strip leaves 投标文件.

Page fields gain from the same step. A footer that puts a PAGE field straight inside brackets has （, a mark and ） in its marked text, which today ends as （ ） and now ends empty. A pair that holds two fields with a slash between them behaves the same way. Typed digits directly inside brackets, such as 方案（2）, carry no mark, because the pieces that accept bare digits want white space or the edge of the text beside them. They therefore stay as the writer's text, which is right, since such a number is often not a page number.

I look for brackets in one pass only. Repeating until nothing matches would also clear brackets nested inside brackets, but a text made of very many nested pairs would then cost one whole pass per level. A single linear pass covers the footers people actually write.

Cutting out pieces and cutting out brackets are the same loop with a different pattern and replacement, so I move that loop into one helper, `with_matches_replaced`, and call it twice. The new pattern also has to join the list in `page_number_patterns_ready`, because the caller asks that function before it relies on these patterns, and a pattern missing from the list would go unchecked.

Tests should pin both worked examples, a bracketed PAGE field, and a mixed pair such as （共 9 页). They should also pin what must not change: 附件（　） beside 第 3 页 still gives 附件（ ）, and 共 {PAGE} 册 still gives 共 册. When no brackets enclose a mark, each mark ends as the same single space as before, so those results stay as they are.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// What stands for a page field's result while the typed pieces around it are looked for: a
-// character XML text can never hold, so no typed text is taken for a field.
+// What stands for a page number while the text around it is looked at: for a page field's result
+// while the typed pieces are looked for, and then for each typed piece as well while the brackets
+// around them are. A character XML text can never hold, so no typed text is taken for it.
 constexpr char kShownPageNumber = '\x01';
 
 // The typed page numbers a footer may show besides its page field: 第 … 页 and 共 … 页 around a
@@ -37,6 +38,12 @@
     R"(|^[{0}]*[-—–]?[{0}]*[\x01\d]+[{0}]*[-—–]?[{0}]*$)"};
 // White space, commas and slashes left between two such pieces are no content either.
 const LinearPattern kPageNumberGlue{R"(^[{0},，、/／]*$)"};
+// Brackets that hold page numbers (each a kShownPageNumber by then) and what may stand between
+// them, but nothing else: （共 9 页） after 第 3 页. They belong to the number. Brackets without a
+// page number in them, blank ones too, are the writer's text. The two sides may differ in kind:
+// a full-width bracket closed by an ASCII one is a common slip.
+const LinearPattern kPageNumberBrackets{
+    R"([（(【〔][{0},，、/／]*\x01[\x01{0},，、/／]*[)）】〕])"};
 
 // The field types whose result is a page number or a count of pages.
 bool is_page_number_field(std::string_view type) {
@@ -206,6 +213,20 @@
     marked.append(text.substr(start, pos - start));
   }
   return marked;
+}
+
+// The text with each match of the pattern replaced by the one character `by`.
+std::string with_matches_replaced(std::string_view text, const LinearPattern& pattern, char by) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t from = 0;
+  for (const MatchSpan& span : pattern.get().find_all(text)) {
+    replaced.append(text.substr(from, span.begin - from));
+    replaced += by;
+    from = span.end;
+  }
+  replaced.append(text.substr(from));
+  return replaced;
 }
 
 struct FormatName {
@@ -279,20 +300,17 @@
 }  // namespace
 
 Result<void, RunError> page_number_patterns_ready() {
-  return patterns_ready({&kPageNumberPieces, &kPageNumberGlue});
+  return patterns_ready({&kPageNumberPieces, &kPageNumberGlue, &kPageNumberBrackets});
 }
 
 std::string text_besides_page_number(const Paragraph& paragraph) {
   const std::string text = text_with_page_fields_marked(paragraph);
-  std::string rest;
-  std::size_t from = 0;
-  for (const MatchSpan& span : kPageNumberPieces.get().find_all(text)) {
-    rest.append(text, from, span.begin - from);
-    // A space keeps the words on either side of a removed number apart.
-    rest += ' ';
-    from = span.end;
-  }
-  rest.append(text, from);
+  // The typed pieces are marked as the fields are, so that brackets around a page number can be
+  // told from brackets the writer left blank.
+  const std::string marked = with_matches_replaced(text, kPageNumberPieces, kShownPageNumber);
+  // A space keeps the words on either side of removed brackets, or of a removed number, apart.
+  // One pass: brackets nested in brackets are not worth a pass for each level.
+  std::string rest = with_matches_replaced(marked, kPageNumberBrackets, ' ');
   // A field's result between words ("共 {PAGE} 册") is a page number all the same.
   std::replace(rest.begin(), rest.end(), kShownPageNumber, ' ');
   if (kPageNumberGlue.get().found_in(rest)) return {};
